When a test helper process cannot be started, the exception from ChildProcess says only "pipe2 failed", "mkstemp failed" or "cannot start" with the program's name, without the system's reason. The failed start can also leave open descriptors and the temporary stderr file behind. Later, a failed waitpid passes silently and leaves no exit status, even if a signal merely interrupted it. These failures should carry the system's reason and still be catchable as std::runtime_error, a failed start should clean up after itself, an interrupted wait should carry on, and destroying a ChildProcess must not throw because of a failed wait.

The constructor acquires several things in turn: the stdout pipe, a temporary file for stderr, with StderrTo::kUnreadPipe a second pipe, and finally the process. Each step can fail, and each failure throws std::runtime_error with a fixed text. The cause is known at that moment, because pipe2 and mkstemp set errno and posix_spawn returns an error number, but the exception drops it. Whoever reads a failed test then cannot tell a missing binary from a missing execute permission, or a full descriptor table from an unwritable temporary directory.

The second weakness is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ChildProcess does not help here. If mkstemp fails, both ends of the stdout pipe stay open. If the second pipe2 fails, that pipe, stderrFd and the temporary file all remain. If posix_spawn fails, only stdout_ is closed, while the file and, in the kUnreadPipe case, unreadStderr_ are left. In a test binary that starts many programs, such leaks can cause later failures that have nothing to do with the first one.

The third weakness is in Reap. It stores a status only when waitpid returns pid_, so a return value of -1 leaves status_ empty and says nothing about it. Stop and Wait probably read status_ straight after Reap, and then an empty optional would be dereferenced, which is undefined behaviour. An exception at the point of failure is much better than an arbitrary exit status that a test goes on to compare.

For the messages I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so the promise in the header that the constructor throws std::runtime_error still holds, and code that catches that type keeps working. The standard library appends the description of the error number to the given text, so I need no strerror call and no formatting of my own. The code is also available to a caller that wants to inspect it. Since pipe2 is called for two purposes, I also let its text say whether the stdout or the stderr pipe is meant.

Take a start of /no/such/tool as an example. With glibc, posix_spawn returns ENOENT, which is 2 on Linux. Today the message is "cannot start /no/such/tool", and the temporary stderr file stays on disk. With the change the message becomes "cannot start /no/such/tool: No such file or directory", and the file is gone. Here the reason has to come from the return value in spawned and not from errno, because posix_spawn does not promise to set errno.

In the other two cleanup branches the reason does come from errno, and close or unlink may overwrite it. I therefore copy errno into a local variable before any cleanup starts. For the file I use unlink and not the throwing form of std::filesystem::remove, because an exception from the cleanup would replace the one that explains the failure. I also build the mkstemp pattern before the stdout pipe is created: std::filesystem::temp_directory_path() itself throws when the temporary directory does not exist, and at that earlier point there is no descriptor to leak.

A wrapper class for descriptors would also solve the cleanup, but it would have to replace the plain int members in the header or hand its values over to them at the end. For three failure branches, explicit close calls are shorter and match how the destructor already works.

In Reap, EINTR needs different treatment from other errors. It means that a signal handler in the test process ran during the wait, and the child can still be reaped, so I repeat the call. Other errors are thrown with the PID in the text. Suppose that the child with PID 4321 has already been reaped elsewhere: waitpid returns -1 with ECHILD. Today Reap returns -1 and status_ stays empty, whereas the new code throws "waitpid failed for process 4321: No child processes". A return value of 0 under WNOHANG is not an error and passes through as before.

This exception has one consequence that I must handle. The destructor calls Stop when status_ is empty, and destructors are noexcept by default, so an exception that escapes from there would end the whole test binary through std::terminate. I catch std::system_error around that call. The remaining cleanup does not need the exit status, so closing the descriptors and removing the file go ahead.

The tests that use Wait compare ordinary exit codes such as 0, 1 and 64, and those results stay the same, because a successful waitpid still stores ExitStatus(status). A new test should start a nonexistent path, expect a std::system_error whose code is ENOENT, and check that no new talvex-stderr file remains. A second test could reap the child through Pid() with its own waitpid call, then expect Wait to throw and the object to be destroyed without ending the test binary.

@@ -13,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace talvex::tools {
@@ -36,15 +37,21 @@
                            const std::vector<std::string>& args,
                            StderrTo stderrTo)
 {
+    // temp_directory_path throws when there is no such directory, so it comes before the first
+    // descriptor is open.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "talvex-stderr-XXXXXX").string();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "talvex-stderr-XXXXXX").string();
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed for stdout");
+    }
     int stderrFd = mkstemp(pattern.data());
     if (stderrFd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        // The calls that clean up may change errno, so its value is taken first.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "mkstemp failed");
     }
     stderrPath_ = pattern;
     // The reading end is kept open but never read: the pipe can then fill up and block the
@@ -52,7 +59,12 @@
     if (stderrTo == StderrTo::kUnreadPipe) {
         int stderrPipe[2];
         if (pipe2(stderrPipe, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
+            const int error = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            close(stderrFd);
+            unlink(stderrPath_.c_str());
+            throw std::system_error(error, std::generic_category(), "pipe2 failed for stderr");
         }
         close(stderrFd);
         stderrFd = stderrPipe[1];
@@ -85,15 +97,26 @@
     close(stderrFd);
     stdout_ = pipeFds[0];
     if (spawned != 0) {
+        // The destructor does not run when the constructor throws, so its cleanup is done here.
         close(stdout_);
-        throw std::runtime_error("cannot start " + program);
+        if (unreadStderr_ >= 0) {
+            close(unreadStderr_);
+        }
+        unlink(stderrPath_.c_str());
+        // posix_spawn returns the error number and need not set errno.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     }
 }
 
 ChildProcess::~ChildProcess()
 {
     if (!status_) {
-        Stop();
+        try {
+            Stop();
+        } catch (const std::system_error&) {
+            // An exception leaving the destructor would end the whole test binary, and the
+            // cleanup below does not need the exit status.
+        }
     }
     close(stdout_);
     if (unreadStderr_ >= 0) {
@@ -189,7 +212,17 @@
 int ChildProcess::Reap(int options)
 {
     int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, options);
+    pid_t reaped = -1;
+    // A signal handled by the calling process can interrupt the wait; the program can still be
+    // reaped then.
+    do {
+        reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this, the callers would go on with an empty status_.
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "waitpid failed for process " + std::to_string(pid_));
+    }
     // With WNOHANG and a running program waitpid returns 0, and status_ stays empty.
     if (reaped == pid_) {
         status_ = ExitStatus(status);
